The simulated odometer can only return to its start value at a moment fixed beforehand in the speed profile. Let a user or test script send SIGUSR1 to a running simulator to set the count back on demand, so that a reader's handling of resets can be exercised at any time. The usage text should mention it.

In the present send loop the counter changes only through `player.advance(period)`, so a reset has to come from a `reset` phase in the profile, at a time chosen before the start. `main` sets up only the stop handlers, and its usage text names SIGINT and SIGTERM. A SIGUSR1 sent today would probably meet its default action and terminate the process. `pulse_counter` already has `reset()`, so what is missing is a way to trigger it from outside.

The obvious route is a second handler that sets a flag, like the stop handlers. I prefer to block SIGUSR1 and collect it with a zero-timeout `sigtimedwait` once per period. A handler would interrupt sleeps and writes with EINTR, and I would have to check that `line_output::send` copes with that when no stop is requested. A blocked signal just stays pending until the loop asks for it. I block it at the top of `main`, before the command line is read, so that an early signal does not kill the tool.

The order inside the loop matters. If the reset came before `player.advance(period)`, the next packet would already have moved past the start value. With a start of 1000, 100 counts per second and 50 packets per second, each period adds 2 counts. Suppose a packet carries 1500 and SIGUSR1 arrives during the sleep that follows. With the reset after the advance, the next packets carry 1000 and then 1002. Without a signal they carry 1502 and 1504, as they do now.

Only the count goes back; the position in the profile stays where it is. Several signals within one period merge into one reset, because a standard signal is pending at most once. A signal that arrives after the last packet has no effect, since no packet follows. A test should send SIGUSR1 during a cruise, expect a packet with exactly the start value followed by rising counts, and check that SIGTERM still ends the run.

@@ -38,6 +38,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 asks for a counter reset. main blocks it and the send loop collects it once per period,
+// so it interrupts neither a sleep nor a write.
+sigset_t reset_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Returns at once. Several signals since the last call count as one request.
+bool take_reset_request() {
+    const sigset_t signals = reset_signals();
+    const timespec no_wait{};
+    return sigtimedwait(&signals, nullptr, &no_wait) == SIGUSR1;
 }
 
 class packet_source {
@@ -152,16 +168,22 @@
         // The counter advances only after the sleep, so each packet carries the count for the
         // profile time at which it is sent.
         player.advance(period);
+        // A requested reset follows the advance, so the next packet carries exactly the start value.
+        if (take_reset_request())
+            counter.reset();
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     install_stop_handlers();
+    const sigset_t blocked = reset_signals();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
     tool_app app("tresvik-odometer-sim",
                  "Sends odometer packets to a serial line: to DEVICE or, with --pty, to a new\n"
                  "pseudo-terminal pair whose other end is printed as \"odometer on /dev/pts/N\".\n"
-                 "Runs until the profile ends, --duration passes, or SIGINT or SIGTERM arrives.");
+                 "Runs until the profile ends, --duration passes, or SIGINT or SIGTERM arrives.\n"
+                 "SIGUSR1 sets the count back to its start value.");
     sim_options options;
     add_sim_options(app, options);
     return run_tool(app, argc, argv, [&] {
